In wrapped text, spaces at the end of a line before a line break, or at the end of the whole text, still count towards that line's width. A right-aligned or centred label with trailing spaces therefore shifts left, and can even start outside its box. Wrapped lines should be measured without their trailing blanks. Text that is not wrapped should keep its present widths.

`NextLine` can end a line in several ways, and they disagree about trailing blanks. When a word overflows, the line falls back to `atSpace`, which holds the width before the blanks. When the line ends at a '\n' or at the end of the text, the function returns `x`, the full pen advance, so spaces just before that point are included. The comment in the space branch says that trailing blanks do not count towards the width, but this holds only for the overflow case.

The effect shows in alignment, because `Layout` computes the pen as `align.x * (boxSize.x - line.width)`. Take glyphs and spaces that are each 10 pixels wide, no kerning, a wrapping box of 35 and the text "ab" followed by three spaces. The present code returns a width of 50, so right alignment starts the pen at -15, which is left of the box. With the blanks left out, the width is 20 and the pen starts at 15, so "ab" ends at the right edge. For "ab", two spaces, a '\n' and "cd", the first line's width goes from 40 to 20 in the same way, and the next line still starts at byte 5.

`atSpace` already holds what is needed: the start of the latest run of blanks, the position after it and the width before it. If `atSpace.next` equals the position where the line ends, the run is trailing, and I can return `atSpace.end` and `atSpace.width`. To state that rule once, I let the '\n' case record `end` and `next` and leave the loop, so both endings share one exit. Trimming spaces off the text after measuring would be an alternative, but the width of the removed part would then have to be worked out again, kerning included. Clamping the pen at zero in `Layout` would only hide the negative case and leave centred text off centre.

I apply the rule only when `wrap` is set. Without wrapping, a caller may well want the advance of a typed space, for example to place a caret, so those widths stay as they are. `next` never depends on the trimming, so the walk consumes the same bytes and the number of lines does not change. A wrapped line made only of spaces now has width 0 and an empty visible part. Spaces that are followed by a visible character on the same line still count, because `atSpace.next` then lies before `end`. Callers that size a box from a wrapped `Measure` probably get a narrower result when the widest line ends in spaces.

A test should check that wrapped "ab" with and without trailing spaces measures the same width, both at the end of the text and before a '\n'. It should also check that right-aligned quads match in both cases, and that a wrapped text of spaces alone measures zero width. Another check should confirm that the unwrapped width still grows with each trailing space.

@@ -252,10 +252,17 @@
     size_t pos = begin;
     bool haveSpace = false;
     LineBreak atSpace;
+    // Without a '\n' the line runs to the end of the text.
+    size_t end = text.size();
+    size_t next = text.size();
     while (pos < text.size()) {
         const size_t start = pos;
         const uint32_t cp = DecodeUtf8(text, pos);
-        if (cp == '\n') return {start, pos, x};
+        if (cp == '\n') {
+            end = start;
+            next = pos;
+            break;
+        }
         const Glyph g = *GetGlyph(cp, pixelSize);
         const float advance = g.advance + (havePrev ? Kerning(prev, g, pixelSize) : 0.0f);
         // The first character is accepted however wide it is, so a narrow box cannot stall the
@@ -265,7 +272,8 @@
             return {start, start, x};
         }
         if (cp == ' ') {
-            // The line may end before this space; trailing blanks do not count towards the width.
+            // The line may end before this run of blanks: atSpace keeps where the run starts, where
+            // it stops and the width in front of it. A blank right after another extends the run.
             if (!haveSpace || atSpace.next != start)
                 atSpace = {start, pos, x};
             else
@@ -276,7 +284,11 @@
         prev = g;
         havePrev = true;
     }
-    return {text.size(), text.size(), x};
+    // Blanks that reach the end of a wrapped line do not count towards its width, just as at a
+    // break between words: "ab" and three spaces, all 10 pixels wide, give end 2 and width 20.
+    // Unwrapped text keeps them, so there each typed space still widens the line.
+    if (wrap && haveSpace && atSpace.next == end) return {atSpace.end, next, atSpace.width};
+    return {end, next, x};
 }
 
 // Empty text counts as one line, and a final '\n' adds none. The last line counts only ascent plus
@@ -311,6 +323,8 @@
     size_t pos = 0;
     do {
         const LineBreak line = NextLine(text, pos, pixelSize, boxSize.x, doWrap);
+        // A wrapped line's width leaves out its trailing blanks, so they cannot push the visible
+        // part to the left.
         float pen = std::round(align.x * (boxSize.x - line.width));
         Glyph prev;
         bool havePrev = false;
